Removing an observer from the notification center should also let go of what it captured. Today a post under way on another thread can keep a removed observer's captures alive until that post ends, and then they are destroyed on the posting thread. When nothing else holds them, their destructors run while the center is locked, so a destructor that calls the center deadlocks. Captures should be gone when `removeObserver` returns, or, for an observer removed during its own call, once its last running call returns. The center must be unlocked whenever captures are destroyed, including after a failed registration.

The center already promises that once `removeObserver` returns, the observer is not running on any other thread, so its captures may be destroyed. That covers what the observer points to, but not what it owns. An observer that captures a `shared_ptr` by value keeps that object alive for as long as the `Registration` exists, and `removeObserver` does not control how long that is. It erases the registration from `registrations_` and drops its own reference, but a post works through a snapshot of shared pointers, and that snapshot may still hold one.

Take two observers of "A" with tokens 1 and 2, where the second captures a `shared_ptr` whose other owner is the caller. Thread T1 posts "A" and is inside observer 1 when T2 removes token 2. The `callers` of registration 2 are empty, so the wait passes at once and `removeObserver` returns. The use count of the captured object is still 2, because T1's snapshot keeps the registration alive. It falls to 1 only when T1's post ends, and the capture is then destroyed on T1. With the new lines the count is already 1 when `removeObserver` returns on T2.

The second problem appears when no snapshot is involved. In `removeObserver`, `lock` is declared before `removed`, so at the end of the function `removed` is destroyed first, while `mutex_` is still held. If that is the last reference, the captures are destroyed under the mutex. Suppose one of them is an object whose destructor removes another token, say 4. That inner `removeObserver(4)` tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a deadlock. Observers may call back into the center because they run with the mutex released, and their captures deserve the same treatment.

I separate the lifetime of the `Observer` from that of the `Registration`. `removeObserver` gets a local `released`, declared before the lock, and swaps the observer into it after the wait. Reverse destruction order then gives the right sequence: the lock goes first and the captures after it. A snapshot elsewhere may keep the registration a little longer, but the registration then holds only an empty function. Nobody calls that empty function, because a post looks the registration up again just before each call and the registration has already been erased.

The swap is safe only when no call is in progress, and the wait does not guarantee that. It ignores entries of the calling thread, so an observer that removes itself leaves `callers` as {T1}, with the function still executing further down the stack. Destroying it there would free the captures it is using. In that case I leave the observer in place and let `post` release it, after it has taken the finished call out of `callers`. The check for an empty `callers` matters for nested posts: with {T1, T1} the inner return leaves {T1} and releases nothing, and only the outer return empties the vector and swaps the observer out.

`post` has to know that this duty has fallen to it. The obvious test is that `callers` is empty and the registration is no longer in `registrations_`, but this is also true when T2 finishes a call that T1 is waiting for in `removeObserver`. T2 would then take the observer and destroy it after unlocking, while T1 could wake, find nothing left to release and return before the captures are gone. That would break the very guarantee I am adding. So the handover needs an explicit mark, which is set only when the removing thread is itself inside the observer.

A new field in `Registration` would be the most direct mark, but the struct is declared in the header and this can be done without touching it. Once a registration is erased, its `token` serves no further lookup, because `removeObserver` searches `registrations_` only. Tokens start at 1, so 0 is free to mean that the last call releases the observer, and I give it a name, `kReleaseAfterCall`. The mark is written and read under `mutex_`, so it adds no race.

`addObserver` has a smaller form of the same ordering problem. It takes the lock first and builds the registration afterwards, so if `push_back` throws because the vector cannot grow, the registration and its captures are destroyed with the mutex held. Building the registration before taking the lock reverses that order. The token is still assigned under the lock, immediately before the registration is appended, so token order and registration order still agree.

Callers need no change to their code. What they can notice is that captures are destroyed earlier and, when another thread is posting, on the removing thread instead of the posting one. The lifecycle recorder in the driver tests, for example, captures `this`, a plain pointer, so earlier destruction makes no difference to it. For a self-removing observer, the captures stay valid until its last running call has returned, and they are destroyed before the post moves on to the next observer.

A test should hold one thread inside a first observer, remove the second from another thread and check that a `weak_ptr` to its capture has expired as soon as `removeObserver` returns. Another should let an observer remove itself in a nested post, checking that the capture is alive until the outer call returns and has expired when the next observer runs. A third should capture an object whose destructor removes another token, and simply finish. The failed registration needs an allocation failure to provoke, so that case probably rests on reading the declaration order.

@@ -2,8 +2,11 @@
  * Registrations sit in one vector under one mutex, and a post works through a snapshot of those
  * that match. Just before each call it looks the registration up again and notes its own thread in
  * `callers`; after the call it takes that entry out and signals `callFinished_`. removeObserver
- * erases the registration first, so that no new call can begin, then waits on those entries.
- * Observers run with the mutex released, which is what lets them call back into the center.
+ * erases the registration first, so that no new call can begin, then waits on those entries and
+ * releases the observer, even if the snapshot of some post still holds the registration. An observer
+ * removed from within its own call cannot go yet, so its last call to return releases it in `post`.
+ * Observers run, and their captures are destroyed, with the mutex released, which is what lets both
+ * call back into the center.
  */
 #include "platform/notifications/notification_center.h"
 
@@ -16,6 +19,10 @@
 namespace quarn::notifications {
 
 namespace {
+// Replaces the token of a registration that was removed from within its own call, and tells the last
+// such call to release the observer. Real tokens start at 1, so no observer ever has this one.
+constexpr NotificationCenter::Token kReleaseAfterCall = 0;
+
 const log::Logger& logger() {
   return log::loggerFor<"notifications", "center">();
 }
@@ -27,32 +34,45 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object, Observer observer) {
-  std::lock_guard lock(mutex_);
+  // Built before the lock is taken, and so destroyed after it is released: if the vector cannot
+  // grow, the captures go with the registration, and their destructors may call the center.
   auto registration = std::make_shared<Registration>();
-  registration->token = nextToken_++;
   registration->name = std::move(name);
   registration->object = object;
   registration->observer = std::move(observer);
+  std::lock_guard lock(mutex_);
+  registration->token = nextToken_++;
   registrations_.push_back(registration);
   return registration->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the lock, and so destroyed after it is released: destructors of the captures may
+  // call back into the center, which would deadlock if this thread still held the mutex.
+  Observer released;
   std::unique_lock lock(mutex_);
   auto found = std::find_if(registrations_.begin(), registrations_.end(),
                             [token](const auto& registration) { return registration->token == token; });
   if (found == registrations_.end()) return;
-  // Shares ownership past the erase, because the wait below still reads `callers`.
+  // Shares ownership past the erase, because the wait below still reads `callers` and the observer
+  // is taken out only after it.
   std::shared_ptr<Registration> removed = *found;
   registrations_.erase(found);
-  // Calls already under way on other threads finish before the caller may
-  // free what the observer captured.
+  // Calls already under way on other threads finish before the observer is released, and before the
+  // caller may free what the observer refers to.
   const auto self = std::this_thread::get_id();
   // Entries of the calling thread do not count, or an observer removing itself would wait for its
   // own return. With callers {T1, T2} and T1 removing, only T2 is waited for.
   callFinished_.wait(lock, [&] {
     return std::all_of(removed->callers.begin(), removed->callers.end(), [&](auto id) { return id == self; });
   });
+  if (removed->callers.empty()) {
+    released.swap(removed->observer);
+  } else {
+    // The entries left are this thread's own: the observer is still running further down the stack
+    // and needs its captures, so `post` releases it when the last of these calls has returned.
+    removed->token = kReleaseAfterCall;
+  }
 }
 
 void NotificationCenter::post(std::string name, const void* object, UserInfo userInfo) {
@@ -80,12 +100,18 @@
     } catch (...) {
       logger().error("An observer of %s threw a non-standard exception", notification.name);
     }
+    Observer released;  // destroyed before the next observer is called, with the mutex released
     {
       std::lock_guard lock(mutex_);
       auto& callers = registration->callers;
       // Drops one entry, not all: an observer that posts its own name again has this thread listed
       // twice until the inner call returns.
       callers.erase(std::find(callers.begin(), callers.end(), self));
+      // Only for an observer removed from within its own call. In any other removal removeObserver
+      // releases it, because it must not return before the captures are gone.
+      if (callers.empty() && registration->token == kReleaseAfterCall) {
+        released.swap(registration->observer);
+      }
     }
     callFinished_.notify_all();
   }
